The code that builds rider portrait outlines is harder to read than the shapes it describes. Wherever a point lies on a circle, the loop converts degrees to radians and writes out the cosine for x and the sine for y again. The helmet's stars, flames, shading disc and highlight likewise repeat the shell's x and y separately for every offset. A slip in one coordinate would bend a shape without any compiler error. Please make these places state a centre, a distance and an angle, or a centre and an offset. The portraits must look the same as today.

The circular outlines in this code all rest on one small calculation: take an angle in degrees, multiply it by eng::kDeg2Rad, then add the cosine times the radius to the centre's x and the sine times the radius to its y. arc_band does this twice, once with r1 and once with r0. star, rounded_box, the bottom arc of shoulders and the two_tone case of helmet_pattern each do it once. That makes six copies, and each needs a local a and a long push_back whose two halves differ only in x or y and cos or sin.

The trouble is that the interesting part of each loop is buried. In star, what matters is that the angle starts at 90 degrees and advances by 36, and that the radius alternates between r and 0.45 r. The reader has to pick that out of conversion code. A swapped cos and sin, or a c.x where c.y belongs, still compiles because everything is a float, and it would only show as a slightly wrong picture.

The helmet decorations have a related problem. The three stars, the flame points, the shaded disc behind the shell and the highlight are all offsets from the shell's centre, but each is written as shell.x plus or minus something and shell.y plus or minus something else. Vec2 already has addition and scaling by a float, so shell + Vec2{-0.45f, 0.35f} * r says the same thing as one offset in shell radii. Signs then sit on the numbers, where left and down are easy to see.

For the circles I want one function, on_circle, that takes a centre, a radius and an angle in degrees and returns the point. It belongs in the anonymous namespace just above arc_band, so nothing outside this source file can depend on it. The six loops keep their own index ranges and angle formulas and hand the result to on_circle. In star the alternating radius becomes the second argument, and in shoulders the centre is {0, 0}, since that arc belongs to the round frame.

I considered a function that appends a whole arc, but it fits fewer of these loops than it first seems. star changes its radius on every step, and shoulders starts at i = 1 and stops before 12, so both would need exceptions. arc_band walks its inner arc by counting i down. Swapping a0 and a1 instead would compute the angles in a different order and could change the last bits of a float. Sharing only the single point leaves every loop's order and arithmetic alone.

Vec2::rotated is another option, because c + Vec2{r, 0}.rotated(deg) lands on the same circle. It would still leave each reader to work out that a rotated horizontal vector is a point on a circle, and it adds products with zero that the present expressions do not have. A named function with the plain cosine and sine is more direct, and the formula then exists in one place.

The flames need a little care because their points mix two scales. Each flame has a back edge at -0.85 r and a height of 0.45 - k * 0.32 shell radii, while reach is already multiplied by r. I make the back position a Vec2 called back, and then add offsets in the same units as reach. With a shell at (0, 0), r = 1 and k = 0, the present lines give y = 0.45 and reach = 0.95, so the triangle is (-0.85, 0.55), (0.10, 0.47) and about (-0.42, 0.33). With the new lines, back is (-0.85, 0.45), and the three offsets give the same three points in the same order.

For the circles, take star with its centre at (0, 0) and r = 1. Today i = 0 gives 90 degrees at radius 1, which is about (0, 1), and i = 1 gives 126 degrees at radius 0.45, which is about (-0.26, 0.36). Through on_circle the inputs are the same angle and radius, so the results are the same. The multiplications and additions also keep their grouping: subtracting r * 0.45f equals adding -0.45f * r in float arithmetic. The one thing that could move a last bit is a compiler that fuses a multiply and an add differently, and that would be far below a pixel at portrait sizes.

Nothing changes for the rest of the program. The menu, profile and opponent pages call rider_portrait with a name and a style, and neither that signature nor the styles are involved. The existing comments also stay true: arc_band still produces 25 + 25 points for 24 segments, and the flame comment still describes heights and reaches in shell radii.

A test should pin the picture and not the helper, because on_circle is private to this file. Painting one style for each Pattern value into a fixed square and comparing the images before and after would cover all the touched shapes. A non-zero number is not needed for that, since the race number does not pass through any of these calculations. The comparison should probably allow a tiny tolerance if it runs across different compilers.

@@ -27,19 +27,21 @@
 // A portrait is drawn in a unit frame: the round frame has radius 1, x right, y up.
 using art::Pen;
 
+// The point at distance r from c; deg is in degrees, anticlockwise from the right.
+Vec2 on_circle(Vec2 c, float r, float deg) {
+  const float a = deg * eng::kDeg2Rad;
+  return c + Vec2{std::cos(a), std::sin(a)} * r;
+}
+
 // Walks the outer arc from a0 to a1 and then the inner arc back, so the points form one closed
 // outline. Angles are in degrees, anticlockwise from the right. With 24 segments this gives 25 +
 // 25 = 50 points; segments must be above 0 because it is a divisor.
 std::vector<Vec2> arc_band(Vec2 c, float r0, float r1, float a0, float a1, int segments) {
   std::vector<Vec2> pts;
-  for (int i = 0; i <= segments; ++i) {
-    float a = (a0 + (a1 - a0) * i / segments) * eng::kDeg2Rad;
-    pts.push_back({c.x + std::cos(a) * r1, c.y + std::sin(a) * r1});
-  }
-  for (int i = segments; i >= 0; --i) {
-    float a = (a0 + (a1 - a0) * i / segments) * eng::kDeg2Rad;
-    pts.push_back({c.x + std::cos(a) * r0, c.y + std::sin(a) * r0});
-  }
+  for (int i = 0; i <= segments; ++i)
+    pts.push_back(on_circle(c, r1, a0 + (a1 - a0) * i / segments));
+  for (int i = segments; i >= 0; --i)
+    pts.push_back(on_circle(c, r0, a0 + (a1 - a0) * i / segments));
   return pts;
 }
 
@@ -47,11 +49,8 @@
 // and odd ones at 0.45 r, which gives five tips and five notches.
 std::vector<Vec2> star(Vec2 c, float r) {
   std::vector<Vec2> pts;
-  for (int i = 0; i < 10; ++i) {
-    float a = (90.0f + i * 36.0f) * eng::kDeg2Rad;
-    float rr = i % 2 == 0 ? r : r * 0.45f;
-    pts.push_back({c.x + std::cos(a) * rr, c.y + std::sin(a) * rr});
-  }
+  for (int i = 0; i < 10; ++i)
+    pts.push_back(on_circle(c, i % 2 == 0 ? r : r * 0.45f, 90.0f + i * 36.0f));
   return pts;
 }
 
@@ -62,10 +61,8 @@
   std::vector<Vec2> pts;
   const Vec2 corners[4] = {{x1 - r, y0 + r}, {x1 - r, y1 - r}, {x0 + r, y1 - r}, {x0 + r, y0 + r}};
   for (int k = 0; k < 4; ++k)
-    for (int i = 0; i <= 4; ++i) {
-      float a = (-90.0f + k * 90.0f + i * 22.5f) * eng::kDeg2Rad;
-      pts.push_back({corners[k].x + std::cos(a) * r, corners[k].y + std::sin(a) * r});
-    }
+    for (int i = 0; i <= 4; ++i)
+      pts.push_back(on_circle(corners[k], r, -90.0f + k * 90.0f + i * 22.5f));
   return pts;
 }
 
@@ -80,10 +77,8 @@
     if (q.length() > inner) q = q.normalized() * inner;
     pts.push_back(q);
   }
-  for (int i = 1; i < 12; ++i) {  // the frame's bottom arc, right to left
-    float a = (-10.0f - 160.0f * i / 12.0f) * eng::kDeg2Rad;
-    pts.push_back({std::cos(a) * inner, std::sin(a) * inner});
-  }
+  for (int i = 1; i < 12; ++i)  // the frame's bottom arc, right to left
+    pts.push_back(on_circle({0, 0}, inner, -10.0f - 160.0f * i / 12.0f));
   std::reverse(pts.begin(), pts.end());
   return pts;
 }
@@ -105,29 +100,26 @@
       std::vector<Vec2> cap;
       // The points run from 70 to 220 degrees, and the outline closes with a straight chord, so
       // the accent fills the upper back of the shell.
-      for (int i = 0; i <= 24; ++i) {
-        float a = (70.0f + 150.0f * i / 24.0f) * eng::kDeg2Rad;
-        cap.push_back({shell.x + std::cos(a) * r, shell.y + std::sin(a) * r});
-      }
+      for (int i = 0; i <= 24; ++i)
+        cap.push_back(on_circle(shell, r, 70.0f + 150.0f * i / 24.0f));
       pen.poly(cap, s.accent);
       break;
     }
     case P::stars:
       // Each star fits inside the shell: this one's centre is 0.57 r out and its tips add 0.22 r,
       // which makes 0.79 r.
-      pen.poly(star({shell.x - r * 0.45f, shell.y + r * 0.35f}, r * 0.22f), s.accent);
-      pen.poly(star({shell.x - r * 0.05f, shell.y + r * 0.68f}, r * 0.16f), s.accent);
-      pen.poly(star({shell.x - r * 0.72f, shell.y - r * 0.15f}, r * 0.14f), s.accent);
+      pen.poly(star(shell + Vec2{-0.45f, 0.35f} * r, r * 0.22f), s.accent);
+      pen.poly(star(shell + Vec2{-0.05f, 0.68f} * r, r * 0.16f), s.accent);
+      pen.poly(star(shell + Vec2{-0.72f, -0.15f} * r, r * 0.14f), s.accent);
       break;
     case P::flames:
       for (int k = 0; k < 3; ++k) {
         // Each lower flame is shorter: k = 0 sits 0.45 r above the shell's centre and reaches 0.95
         // r forward, k = 2 sits 0.19 r below it and reaches 0.71 r.
-        float y = shell.y + r * (0.45f - k * 0.32f);
+        const Vec2 back = shell + Vec2{-0.85f, 0.45f - k * 0.32f} * r;
         float reach = r * (0.95f - k * 0.12f);
-        pen.poly({{shell.x - r * 0.85f, y + r * 0.10f},
-                  {shell.x - r * 0.85f + reach, y + r * 0.02f},
-                  {shell.x - r * 0.85f + reach * 0.45f, y - r * 0.12f}},
+        pen.poly({back + Vec2{0, r * 0.10f}, back + Vec2{reach, r * 0.02f},
+                  back + Vec2{reach * 0.45f, -r * 0.12f}},
                  s.accent);
       }
       break;
@@ -170,11 +162,11 @@
   const float r = 0.55f;
   // This darker disc of the same size is shifted right and down, so only a thin shaded edge shows
   // once the shell covers it.
-  pen.disc({shell.x + 0.03f, shell.y - 0.04f}, r, eng::ui::shade(s.helmet, -0.35f), 40);
+  pen.disc(shell + Vec2{0.03f, -0.04f}, r, eng::ui::shade(s.helmet, -0.35f), 40);
   pen.disc(shell, r, s.helmet, 40);
   // The highlight lies 0.20 off the shell's centre with radius 0.30, so it stays inside the 0.55
   // shell.
-  pen.disc({shell.x - 0.12f, shell.y + 0.16f}, r * 0.55f, eng::ui::shade(s.helmet, 0.22f), 28);
+  pen.disc(shell + Vec2{-0.12f, 0.16f}, r * 0.55f, eng::ui::shade(s.helmet, 0.22f), 28);
   // The pattern must come after the shell and highlight, which would hide it, and before the chin
   // bar, peak and goggles, which overlap its front.
   helmet_pattern(pen, s, shell, r);
